When the desktop keyring is locked, newly saved account secrets go to the secrets file. Once the keyring answers again, an account whose secrets are already in memory is not read from the backends again. Its entry therefore stays in the file for the rest of the process, and the keyring keeps an outdated copy. When the store finds that a silent keyring answers again, it should move the file entries of the accounts it remembers secrets for into the keyring. If the keyring fails during this, the remaining entries should stay in the file and the keyring should count as silent again.

When a keyring write fails, `persist` calls `keyringSilent` and then writes the secrets to the file. That is the right reaction to a locked keyring, but it is meant to be temporary. The only place that takes such an entry out of the file and into the keyring is the block in `readFromBackends`, which runs when an account is actually read from the backends. Everything therefore depends on a backend read happening after the keyring has recovered.

For the accounts that matter most, that read does not come. A store reads each account once per process and then serves it from memory, and a saved account is remembered as known in the same way. So the account whose password was just saved to the file is the one that `readFromBackends` will probably not see again before a restart or a `reset`. The keyring may be answering for hours while the newer secrets sit in the file and the keyring holds the older ones.

This matters because keyring entries are filed by account name, while each store has a fallback file of its own. A second store with another folder cannot see the first store's file, so it gets whatever the keyring holds. Until the entry is moved, that is the outdated password.

Take an account `listener` whose keyring entry holds the password `old`. The keyring locks, the person saves `new`, and `persist` puts `new` in the file. The retry wait passes, the keyring is unlocked, and a read of some other account leads to a probe that succeeds. Under the present lines `keyring()` sets `Keyring::Answers`, logs that and returns, so the file still holds `new` and the keyring still holds `old`. Under the new lines the same call finds `listener` in the cache, reads `new` from the file, writes it to the keyring and removes the file entry before it returns.

The natural place for this is `keyring()`, because it is where the change from `Silent` to `Answers` is discovered. I take `wasSilent` just after the early returns, while `m_keyring` still has its old value, and act on it in the branch where the probe succeeds. A first probe starts from `Unchecked`, so start-up does no extra work. In that case the existing move during a read covers the entries an earlier process left in the file.

One alternative is to drop the cached entries on recovery, so that the next read goes to the backends and triggers the existing move. I decide against it, because an account without a cache entry probably counts as known, and forgetting entries would blur the difference between secrets that are absent and secrets that could not be read. It would also move nothing until somebody happened to read the account. Another alternative is to move every entry in the file, but `SecretFile` reads by key and offers no way to list its keys. The remembered accounts are the ones that a later read would miss, so they are the right set.

Locking needs care. `keyring()` runs with the backend lock held, and the cache lock comes after it in the documented order, so taking `m_cacheLock` there is allowed. It must not be held during a keyring call, though, since another thread reading a cached account would then wait for the keyring. I therefore collect the account names in a short scope, release the lock, and only then go through them. The header comment about who holds the cache lock has to name `keyring` as well.

Not every cached entry qualifies. An unknown entry has no secrets in memory and keeps its normal path through a later read. An entry that is known but empty must be skipped for a stronger reason: `remove` records exactly such an entry before it calls `removeFromBackends`, which probably asks `keyring()` first. Without the `isEmpty` check, a removal that wakes the keyring would copy the file entry into it moments before trying to delete it, and a failed deletion would leave the secret there. The order in `remove` now carries meaning, so its comment should say so. I also compare `m_entriesFile` with the current path, because after a switch of store folder the cached names belong to the other folder.

A save can be the call that discovers the recovery. Then the file may hold an older entry for the same account, and that older entry is moved first. `persist` writes the new secrets to the keyring straight afterwards, so the cost is one redundant write and the final state is correct.

The keyring can also fail halfway. The file copy is removed only after the keyring has answered `Done`, so a failed write loses nothing. The loop then calls `keyringSilent` and stops, because asking again for each remaining account could block for the time-out every time. Since `keyring()` returns `m_keyring` at the end of the branch, its caller sees `Silent`, and a save falls through to `SecretFile::write`. The discovering call may take longer than before, as every move is a separate keyring call, but it happens once per recovery and for few accounts in practice.

The write, the removal and the log message are already in `readFromBackends`. I put them in a helper, `moveToKeyring`, that returns the keyring's answer, and use it in both places. The read path behaves as it does today: on `Done` it tries to drop the file copy and logs when that succeeds, and on any other outcome it calls `keyringSilent`. Each caller keeps the decision about what a failure means, because that changes the store's own state.

A test should set the silent retry to zero, save an account while the keyring refuses, let the keyring answer, and call `backend()`. The file should then no longer hold the account, and the keyring should hold the new secrets, without any read of that account. A second test should remove an account as the first call after recovery and check that neither place holds it. A third should let the probe succeed but refuse the move, and check that the entry is still in the file and that `backend()` reports `File`.

@@ -2,9 +2,10 @@
  * Chooses for each store where account secrets live, either the desktop keyring or the owner-only
  * fallback file, and caches each account's last known secrets. The keyring is probed on first use
  * and its state is kept: Answers and Absent stay until reset, and Silent is probed again after the
- * retry wait. Options and the once-only notice are shared by all stores under g_optionsLock.
- * m_backendLock serialises backend use and is taken before the cache lock, which cached and
- * remember hold only briefly.
+ * retry wait. When a Silent keyring answers again, the file entries of the accounts with cached
+ * secrets are moved into it. Options and the once-only notice are shared by all stores under
+ * g_optionsLock. m_backendLock serialises backend use and is taken before the cache lock, which
+ * cached, remember and keyring hold only briefly.
  */
 #include "SecretStore.h"
 
@@ -51,6 +52,20 @@
 // absent.
 bool isEmpty(const AccountSecrets &secrets) {
     return !secrets.password && !secrets.facebookToken;
+}
+
+// Moves an account's file entry into the keyring and returns the keyring's answer to the write;
+// what a failure means for the store is left to the caller, who holds its backend lock.
+SecretKeyring::Answer moveToKeyring(SecretKeyring &keychain, const QString &path,
+                                    const QString &key, const AccountSecrets &secrets) {
+    auto answer = keychain.write(key, SecretFile::toJson(secrets), keyringTimeout());
+    // The file copy is dropped only after the keyring holds it; if the removal fails, the file
+    // copy still wins on the next read.
+    if (answer.outcome == SecretKeyring::Outcome::Done && SecretFile::remove(path, key)) {
+        qCInfo(lcStore) << "Account secrets moved from the secrets file into the "
+                           "desktop keychain.";
+    }
+    return answer;
 }
 
 // The stores alive, for the keyrings to close with the application object.
@@ -156,6 +171,8 @@
     if (m_keyring == Keyring::Silent && Clock::now() < m_askKeyringAgain)
         return m_keyring;
 
+    // Secrets saved while the keyring was Silent are in the file and have to follow it.
+    const bool wasSilent = m_keyring == Keyring::Silent;
     QString reason = QStringLiteral("there is no session bus");
     // With no session bus address the probe is skipped and the store goes straight to the file.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -189,6 +206,36 @@
             qCInfo(lcStore).noquote()
                 << QStringLiteral("Account secrets are kept in the desktop keychain (service %1).")
                        .arg(ServiceName);
+            if (wasSilent) {
+                // Cached accounts are not read from the backends again, so their file entries
+                // are moved here. The names are collected first, because the cache lock is never
+                // held during a keyring call.
+                const QString path = filePath();
+                std::vector<QString> accounts;
+                {
+                    std::lock_guard lock(m_cacheLock);
+                    // Entries cached for another store folder do not belong to this file.
+                    if (m_entriesFile == path) {
+                        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+                            // An empty entry may be an account that is just being removed.
+                            if (it->known && !isEmpty(it->secrets))
+                                accounts.push_back(it.key());
+                        }
+                    }
+                }
+                for (const QString &account : accounts) {
+                    const QString key = keyFor(account);
+                    const auto inFile = SecretFile::read(path, key);
+                    if (!inFile)
+                        continue;
+                    const auto moved = moveToKeyring(*m_keychain, path, key, *inFile);
+                    if (moved.outcome != SecretKeyring::Outcome::Done) {
+                        // Silent again: the remaining entries stay in the file.
+                        keyringSilent(moved.errorString);
+                        break;
+                    }
+                }
+            }
             return m_keyring;
         }
         // A secret service that is there but refuses (locked) or stays
@@ -264,17 +311,9 @@
         // Written there while the keyring did not answer: newer than a copy
         // in the keyring, and moved into it now that it answers.
         if (m_keyring == Keyring::Answers) {
-            const auto moved =
-                m_keychain->write(key, SecretFile::toJson(*inFile), keyringTimeout());
-            if (moved.outcome == SecretKeyring::Outcome::Done) {
-                // The file copy is dropped only after the keyring holds it; if the removal fails,
-                // the file copy still wins on the next read.
-                if (SecretFile::remove(path, key))
-                    qCInfo(lcStore) << "Account secrets moved from the secrets file into the "
-                                       "desktop keychain.";
-            } else {
+            const auto moved = moveToKeyring(*m_keychain, path, key, *inFile);
+            if (moved.outcome != SecretKeyring::Outcome::Done)
                 keyringSilent(moved.errorString);
-            }
         }
         return *inFile;
     }
@@ -292,8 +331,8 @@
         // An older copy left in the file would win over this one later.
         if (answer.outcome == SecretKeyring::Outcome::Done)
             return SecretFile::remove(path, key);
-        // A keyring that failed the write is marked Silent, and the secrets go to the file
-        // instead.
+        // A keyring that failed the write is marked Silent, and the secrets go to the file until
+        // keyring() finds it answering again and moves them.
         keyringSilent(answer.errorString);
     }
     return SecretFile::write(path, key, secrets);
@@ -370,7 +409,8 @@
 
 bool SecretStore::remove(const QString &account) {
     std::lock_guard lock(m_backendLock);
-    // The cache records the account as known with no secrets before the backends are cleared.
+    // The cache records the account as known with no secrets before the backends are cleared, so
+    // that a keyring found answering again is not first given the file entry being removed.
     remember(account, Entry{{}, true, {}});
     return removeFromBackends(account);
 }
